Several of the caption keyboard, pitch cell and ruler tests chain unrelated situations on one object, so each later situation inherits whatever the earlier ones left behind, and a failure does not say which situation broke. Some checks also come too late to prove their claim: an audition that should end when the keyboard is hidden or resized is only checked after the release, and transposed key positions are compared with positions read after the transposition. Give those situations tests of their own, starting from a fresh fixture, and check at the moment that matters. Keep every existing check.

The audition test runs six situations on one keyboard: a plain release, a scale change under the held button, hiding, resizing, a press on a key that is not laid out, and deletion. Each one starts from what the previous one left behind. By the time the keyboard is resized, for example, its scale has been cut to three notes and it has been hidden and shown again. If the scale change misbehaves, the later expectations can fail as well, and the single test name does not say which situation is at fault.

The timing of the checks is the more serious weakness. The comment says that hiding or resizing ends a held audition at once and that the later release adds nothing, but the event list is only read after the release. The header of the class promises both halves. The present test pins down only their sum, which is one stop in total.

Key 4 shows the gap. Suppose hiding the keyboard did nothing at all. The list would hold "start 4" after the hide and nobody would look at it. The release would then add "stop", the joined text would be "start 4,stop", and the test would pass. With a check between the hide and the release, the same broken keyboard gives "start 4" where "start 4,stop" is expected, and the test fails where it should.

There is a second trap in the hiding case. A juce::Component starts out not visible, and setVisible only reports a change when the flag really changes. Unless the constructor of the keyboard makes it visible, which I have not confirmed, the first setVisible (false) in the present test is probably a no-op, and the stop comes from the release alone. The new hiding test therefore shows the keyboard before it lays it out and presses the key. That call does no harm if the keyboard is visible already.

The test in which a parent page is hidden has the same flaw. Its name says the audition ends at the next tick, but the list is read only after the release that follows the tick. The updateHoveredKey call is the tick, so I read the list directly after it and keep the check after the release. The existing check that a tick while the page is showing leaves only "start 4" stays as it is.

The transposition test compares getKeyRectangles with a copy named before, but that copy is taken after setTranspose (1). Both sides are transposed. If transposing by one moved every key by a row, the two maps would still be equal and the test would pass. Taking the copy before setTranspose makes the comparison mean what the test name says, and the rest of that test needs no change.

For the audition situations I considered keeping one test and adding SCOPED_TRACE to each part. That would name the failing part, but the state would still carry over from one part to the next. Separate tests get a new keyboard from the fixture, with all twelve notes in its scale, so each one states its own preconditions. The key that is not laid out needs the three-note scale explicitly, because key 1 belongs to the full scale.

Splitting loses one thing that the chain covered by accident: an audition that follows one that was cut short. I keep that as a deliberate case. It runs a scale change, a hide and a resize in sequence with keys 2, 4 and 7 held in turn, and expects three starts, each followed by one stop. A flag that stayed set after an interrupted audition would show there as a missing or an extra event.

The scale change needs care. The header says that the release is reported once even when the scale changes under the held button, whereas hiding, resizing and deletion end the audition at once. It does not say whether the scale change itself ends the audition. I therefore assert nothing about the events between the scale change and the release, and keep the existing double release, which expects exactly one stop.

The hover test has a similar shape: it hovers, changes the scale under the resting mouse, and then leaves the keyboard. Split up, the three cases share a good deal of setup, namely a holder, a desktop window, a position and a painted keyboard. A small fixture derived from CaptionKeyboardTest can hold that. The display requirement moves into SetUp, where a fatal failure keeps the test body from running. The holder and the window are members of the derived class, so they are destroyed before the keyboard, as the locals are today.

Each hover test should also start with the mouse in a known place, because the pointer is shared by everything in the process. SetUp parks it at (10, 10), the point that the present test already uses as outside the keyboard. Two checks become sharper along the way. Hovering key 4 must show exactly one play button, and leaving must show none, where the present lines only ask that the hovered key is -1.

The pitch cell test mixes a table of pitch classes with a chain of colour states. In the table, a mismatch prints two numbers and not the case, so I add the mask, root, transposition and degree to the failure message. The colours become three tests: a black key, a white key at high contrast, and a disabled cell. A new cell has transposition 0 and pitch 0, so its pitch class is 0 and it is a white key, while setTranspose (1) gives the black c# that the chain relies on today. The disabled cell keeps high contrast switched on, because that is the state the present check covers.

The ruler test gets a fixture that builds the labelled ruler of 19 by 130 pixels, and three tests for the ticks, the contrast colour and the retained image. The last one compares only widths, so an image that was never rendered would satisfy it with 0 on both sides. Asking first that the image is valid closes that hole. The test of no notes is also separated from the test of one note, and it paints the full keyboard first so that there are laid-out buttons to clear.

All of this stays within calls that the tests already make or that the included headers declare, and the component itself does not change. The assumption that carries the most weight is that the keyboard keeps the promise in its header about ending an audition at once. If it does not, the new checks fail, and that is a fault worth knowing about.

@@ -36,6 +36,60 @@
     // the audition from its destructor.
     juce::StringArray events;
     std::unique_ptr<UIStepScalePitch> keyboard;
+};
+
+/** The keyboard with the major scale, laid out at (100, 100) of a desktop window, and the
+    mouse parked clear of it. */
+class CaptionKeyboardHoverTest : public CaptionKeyboardTest
+{
+protected:
+    void SetUp() override
+    {
+        VARNIX_REQUIRE_DISPLAY();
+        holder.addAndMakeVisible (*keyboard);
+        keyboard->setTopLeftPosition (100, 100);
+        keyboard->setScaleNotes (0b101010110101);
+        window = std::make_unique<DesktopWindow> (holder);
+        renderComponent (*keyboard);
+        window->mouseMove ({ 10.0f, 10.0f });
+    }
+
+    /** Rests the mouse on a key's row and gives the keyboard its timer tick. */
+    void hoverKey (int bit)
+    {
+        const auto key = keyboard->getKeyRectangles().at (bit);
+        window->mouseMove ({ 110.0f, 100.0f + key.getCentreY() });
+        keyboard->updateHoveredKey();
+    }
+
+    int countShownPlayButtons()
+    {
+        int shown = 0;
+        for (int bit = 0; bit < 12; ++bit)
+            shown += keyboard->getPlayButton (bit).isVisible() ? 1 : 0;
+        return shown;
+    }
+
+    // The window goes first, then the holder, then the keyboard of the base class.
+    TestDialogHolder holder;
+    std::unique_ptr<DesktopWindow> window;
+};
+
+/** A ruler with major and minor ticks, 19 by 130 pixels. */
+class CaptionRulerTest : public WidgetTest
+{
+protected:
+    CaptionRulerTest()
+    {
+        ruler.setColourKeys ("FONTCOLOR_STEP_SCALE_ENABLED", "FONTCOLOR_STEP_SCALE_DISABLED",
+                             "FONTCOLOR_STEP_SCALE_CONTRAST");
+        for (auto [p, t] : std::vector<std::pair<int, const char*>> {
+                 { 0, "0" }, { 25, "-" }, { 50, "--" }, { 75, "-" }, { 100, "100" } })
+            ruler.setLabel (p, t);
+        ruler.setSize (19, 130);
+    }
+
+    UIStepScale ruler { "uiScaleDuration", theme };
 };
 } // namespace
 
@@ -58,7 +112,7 @@
     EXPECT_FALSE (keyboard->getPlayButton (0).isVisible());
 }
 
-TEST_F (CaptionKeyboardTest, OneNoteSitsAloneAtTheTopAndNoNotesDrawNothing)
+TEST_F (CaptionKeyboardTest, OneNoteSitsAloneAtTheTop)
 {
     keyboard->setScaleNotes (1 << 7);
     const auto keys = keyboard->getKeyRectangles();
@@ -68,7 +122,11 @@
     EXPECT_TRUE (near (image.getPixelAt (24, 2), colour ("step-scale-white-backcolor-enabled")) ||
                  near (image.getPixelAt (24, 2), colour ("step-scale-black-backcolor-enabled")));
     EXPECT_EQ (image.getPixelAt (24, 100).getAlpha(), 0);
-
+}
+
+TEST_F (CaptionKeyboardTest, NoNotesDrawNothingAndClearTheLaidOutButtons)
+{
+    renderComponent (*keyboard); // all twelve keys are laid out first
     keyboard->setScaleNotes (0);
     EXPECT_TRUE (keyboard->getKeyRectangles().empty());
     const auto empty = renderComponent (*keyboard);
@@ -80,8 +138,8 @@
 TEST_F (CaptionKeyboardTest, TranspositionChangesNamesNotPositions)
 {
     keyboard->setRootNote (24);
+    const auto before = keyboard->getKeyRectangles();
     keyboard->setTranspose (1);
-    const auto before = keyboard->getKeyRectangles();
     renderComponent (*keyboard);
     // Bit 0 is c#: a black key at the bottom.
     const auto image = renderComponent (*keyboard);
@@ -92,50 +150,90 @@
     EXPECT_EQ (events.joinIntoString (","), "start 0");
 }
 
-TEST_F (CaptionKeyboardTest, EveryAuditionEndsExactlyOnce)
+TEST_F (CaptionKeyboardTest, TheReleaseEndsAnAudition)
 {
     renderComponent (*keyboard);
     press (4);
+    EXPECT_EQ (events.joinIntoString (","), "start 4");
+    EXPECT_TRUE (keyboard->isPreviewHeld());
     release (4);
     EXPECT_EQ (events.joinIntoString (","), "start 4,stop");
-
+    EXPECT_FALSE (keyboard->isPreviewHeld());
+}
+
+TEST_F (CaptionKeyboardTest, AScaleChangeUnderTheHeldButtonStillGivesOneStop)
+{
     // The scale changes under the held button (a chained pattern, a mapping, the device):
     // the release still ends the audition.
-    events.clear();
+    renderComponent (*keyboard);
     press (2);
     keyboard->setScaleNotes (0b000010010001);
     EXPECT_EQ (keyboard->getPlayButton (2).tag, 0);
     release (2);
     release (2);
     EXPECT_EQ (events.joinIntoString (","), "start 2,stop");
-
-    // Hiding or resizing the keyboard ends a held audition at once, and the later release
-    // adds nothing.
-    renderComponent (*keyboard);
-    events.clear();
+}
+
+TEST_F (CaptionKeyboardTest, HidingTheKeyboardEndsAHeldAuditionAtOnce)
+{
+    keyboard->setVisible (true); // hiding a component that is not visible reports no change
+    renderComponent (*keyboard);
+    press (4);
+    keyboard->setVisible (false);
+    EXPECT_EQ (events.joinIntoString (","), "start 4,stop");
+
+    // The later release adds nothing.
+    release (4);
+    EXPECT_EQ (events.joinIntoString (","), "start 4,stop");
+}
+
+TEST_F (CaptionKeyboardTest, ResizingTheKeyboardEndsAHeldAuditionAtOnce)
+{
+    renderComponent (*keyboard);
+    press (7);
+    keyboard->setSize (32, 300);
+    EXPECT_EQ (events.joinIntoString (","), "start 7,stop");
+
+    release (7);
+    EXPECT_EQ (events.joinIntoString (","), "start 7,stop");
+}
+
+TEST_F (CaptionKeyboardTest, DeletingTheKeyboardEndsAHeldAudition)
+{
+    renderComponent (*keyboard);
+    press (0);
+    keyboard.reset();
+    EXPECT_EQ (events.joinIntoString (","), "start 0,stop");
+}
+
+TEST_F (CaptionKeyboardTest, AKeyThatIsNotLaidOutStartsNoAudition)
+{
+    keyboard->setScaleNotes (0b000010010001);
+    renderComponent (*keyboard);
+    keyboard->setSize (32, 300);
+    press (1);
+    EXPECT_TRUE (events.isEmpty());
+}
+
+TEST_F (CaptionKeyboardTest, AnAuditionCutShortLeavesTheNextOneIntact)
+{
+    keyboard->setVisible (true);
+    renderComponent (*keyboard);
+    press (2);
+    keyboard->setScaleNotes (0b000010010001);
+    release (2);
+
+    renderComponent (*keyboard);
     press (4);
     keyboard->setVisible (false);
     release (4);
-    EXPECT_EQ (events.joinIntoString (","), "start 4,stop");
 
     keyboard->setVisible (true);
     renderComponent (*keyboard);
-    events.clear();
     press (7);
     keyboard->setSize (32, 300);
     release (7);
-    EXPECT_EQ (events.joinIntoString (","), "start 7,stop");
-
-    // A key that is not laid out cannot start one.
-    events.clear();
-    press (1);
-    EXPECT_TRUE (events.isEmpty());
-
-    // Deleting the keyboard while a button is held ends it too.
-    renderComponent (*keyboard);
-    press (0);
-    keyboard.reset();
-    EXPECT_EQ (events.joinIntoString (","), "start 0,stop");
+    EXPECT_EQ (events.joinIntoString (","), "start 2,stop,start 4,stop,start 7,stop");
 }
 
 TEST_F (CaptionKeyboardTest, HidingAParentEndsAHeldAuditionAtTheNextTick)
@@ -156,6 +254,7 @@
     EXPECT_EQ (events.joinIntoString (","), "start 4");
     page.setVisible (false);
     keyboard->updateHoveredKey();
+    EXPECT_EQ (events.joinIntoString (","), "start 4,stop"); // by the tick, not by the release
     release (4);
     EXPECT_EQ (events.joinIntoString (","), "start 4,stop");
     page.removeChildComponent (keyboard.get());
@@ -177,41 +276,39 @@
     EXPECT_EQ ((int)tree["previewPitch"], -1);
 }
 
-TEST_F (CaptionKeyboardTest, HoverShowsThePlayButtonUnderTheMouse)
-{
-    VARNIX_REQUIRE_DISPLAY();
-    TestDialogHolder holder;
-    holder.addAndMakeVisible (*keyboard);
-    keyboard->setTopLeftPosition (100, 100);
-    keyboard->setScaleNotes (0b101010110101);
-    DesktopWindow window (holder);
-    renderComponent (*keyboard);
-
-    const auto keys = keyboard->getKeyRectangles();
-    window.mouseMove ({ 110.0f, 100.0f + keys.at (4).getCentreY() });
-    keyboard->updateHoveredKey();
+TEST_F (CaptionKeyboardHoverTest, ThePlayButtonUnderTheMouseShowsAlone)
+{
+    hoverKey (4);
     EXPECT_EQ (keyboard->getHoveredKey(), 4);
     EXPECT_TRUE (keyboard->getPlayButton (4).isVisible());
-
-    // A scale change while the mouse rests: nothing is hovered until the next paint, then
-    // exactly the button under the mouse shows.
+    EXPECT_EQ (countShownPlayButtons(), 1);
+}
+
+TEST_F (CaptionKeyboardHoverTest, AScaleChangeUnderTheRestingMouseHoversNothingUntilTheNextPaint)
+{
+    hoverKey (4);
     keyboard->setScaleNotes (4095);
     keyboard->updateHoveredKey();
     EXPECT_EQ (keyboard->getHoveredKey(), -1);
+
+    // Painted again, exactly the button under the mouse shows.
     renderComponent (*keyboard);
     keyboard->updateHoveredKey();
-    int shown = 0;
-    for (int bit = 0; bit < 12; ++bit)
-        shown += keyboard->getPlayButton (bit).isVisible() ? 1 : 0;
-    EXPECT_EQ (shown, 1);
+    EXPECT_EQ (countShownPlayButtons(), 1);
     EXPECT_GE (keyboard->getHoveredKey(), 0);
-
-    window.mouseMove ({ 10.0f, 10.0f });
+}
+
+TEST_F (CaptionKeyboardHoverTest, LeavingTheKeyboardHidesThePlayButton)
+{
+    hoverKey (4);
+    ASSERT_EQ (keyboard->getHoveredKey(), 4);
+    window->mouseMove ({ 10.0f, 10.0f });
     keyboard->updateHoveredKey();
     EXPECT_EQ (keyboard->getHoveredKey(), -1);
-}
-
-TEST_F (CaptionKeyboardTest, PitchCellNamesAndColours)
+    EXPECT_EQ (countShownPlayButtons(), 0);
+}
+
+TEST_F (CaptionKeyboardTest, PitchCellNamesThePitchOfItsDegree)
 {
     UIStepPitchValue cell ("uiPitchValue", theme);
     cell.setSize (16, 16);
@@ -234,33 +331,44 @@
         cell.setRootNote (c.root);
         cell.setTranspose (c.transpose);
         cell.setPitch (c.degree);
-        EXPECT_EQ (cell.getPitchClass(), c.pitchClass);
-    }
-
-    // c# on a black ground; high contrast changes only the black key's text.
+        EXPECT_EQ (cell.getPitchClass(), c.pitchClass)
+            << "mask " << c.mask << ", root " << c.root << ", transpose " << c.transpose << ", degree " << c.degree;
+    }
+}
+
+TEST_F (CaptionKeyboardTest, HighContrastChangesTheTextOfABlackPitchCellNotItsGround)
+{
+    UIStepPitchValue cell ("uiPitchValue", theme);
+    cell.setTranspose (1); // c#
+    ASSERT_EQ (cell.getPitchClass(), 1);
     EXPECT_EQ (cell.getBackgroundColour(), colour ("step-scale-black-backcolor-enabled"));
     cell.setHighContrast (true);
     EXPECT_EQ (cell.getBackgroundColour(), colour ("step-scale-black-backcolor-enabled"));
     EXPECT_EQ (cell.getTextColour(), colour ("fontcolor-main-contrast"));
-    cell.setTranspose (0);
+}
+
+TEST_F (CaptionKeyboardTest, HighContrastChangesTheGroundOfAWhitePitchCell)
+{
+    UIStepPitchValue cell ("uiPitchValue", theme);
+    ASSERT_EQ (cell.getPitchClass(), 0);
+    cell.setHighContrast (true);
     EXPECT_EQ (cell.getBackgroundColour(), colour ("fontcolor-main-contrast"));
     EXPECT_EQ (cell.getTextColour(), colour ("step-scale-white-fontcolor-enabled"));
+}
+
+TEST_F (CaptionKeyboardTest, ADisabledPitchCellDrawsTheDisabledGroundEvenAtHighContrast)
+{
+    UIStepPitchValue cell ("uiPitchValue", theme);
+    cell.setSize (16, 16);
+    cell.setHighContrast (true);
     cell.setEnabled (false);
     EXPECT_EQ (cell.getBackgroundColour(), colour ("step-scale-white-backcolor-disabled"));
     const auto image = renderComponent (cell);
     EXPECT_TRUE (near (image.getPixelAt (1, 1), colour ("step-scale-white-backcolor-disabled")));
 }
 
-TEST_F (CaptionKeyboardTest, RulerDrawsTicksAtTheRightEdgeAndKeepsItsImageWhenEmpty)
-{
-    UIStepScale ruler ("uiScaleDuration", theme);
-    ruler.setColourKeys ("FONTCOLOR_STEP_SCALE_ENABLED", "FONTCOLOR_STEP_SCALE_DISABLED",
-                         "FONTCOLOR_STEP_SCALE_CONTRAST");
-    for (auto [p, t] : std::vector<std::pair<int, const char*>> {
-             { 0, "0" }, { 25, "-" }, { 50, "--" }, { 75, "-" }, { 100, "100" } })
-        ruler.setLabel (p, t);
-    ruler.setSize (19, 130);
-
+TEST_F (CaptionRulerTest, DrawsTicksAtTheRightEdge)
+{
     const auto& image = ruler.getImage();
     ASSERT_TRUE (image.isValid());
     const auto major = (int)ruler.centreOf (50);
@@ -272,11 +380,18 @@
     EXPECT_EQ (image.getPixelAt (14, minor).getAlpha(), 0); // 4 wide
     EXPECT_LT (ruler.centreOf (100), ruler.centreOf (0));
     savePngIfRequested (image, "ruler_duration");
-
+}
+
+TEST_F (CaptionRulerTest, HighContrastDrawsInTheContrastColour)
+{
     ruler.setHighContrast (true);
     EXPECT_EQ (ruler.getDrawColour(), colour ("FONTCOLOR_STEP_SCALE_CONTRAST"));
-
+}
+
+TEST_F (CaptionRulerTest, KeepsItsImageWhenEmpty)
+{
     const auto before = ruler.getImage();
+    ASSERT_TRUE (before.isValid()); // two null images would have equal widths
     ruler.setSize (0, 0);
     EXPECT_EQ (ruler.getImage().getWidth(), before.getWidth());
 }
